When `SumTax` cannot take its figures from the journal's tally, it reads the journal lines and does the full figure work for both sides of every line. That includes sides with no consumption tax, which add nothing to the return. Journals repeat a small number of side kinds many times over, so most of that work is repeated.

Make the line-reading path cheaper for large journals. The figures, the side counts in the records and the returned statuses must stay as they are, including for amounts near the 64-bit limit.

`SumTax` has two ways to reach its figures. While the tally describes the store and the condition names months only, the sums come from ready-made cells. Otherwise the function steps through the selected lines, builds two `JournalSide` values per line and passes each one to `sheet.Add`. This second path is the one that grows with the journal, so it is the one I want to make cheaper.

The cost per side is larger than the loop suggests. `ReturnFigureSheet` keeps its amounts in a `std::map` by byte offset, and a group of three figures touches three offsets. The sheet also has to match the side to a rate record and check each sum against the 64-bit range. A taxable sale with a business type adds that type's figures as well. The loop pays this for each side, although a real journal probably has only a few dozen distinct combinations of category, rate, business type and debit or credit.

The sheet already offers what is needed: `Add` takes a count, and its contract says that one side carrying the summed amount and tax of several like sides equals adding each of them. The tally path relies on that contract. The line path can use it too if it collects like sides first, so I put a small `SideFolder` between the loop and the sheet.

I considered letting SQLite do the grouping with `GROUP BY` and `SUM`. That probably needs a temporary b-tree or a sort for every call. SQLite's integer `SUM` also raises an error on overflow, which would move the range check out of the sheet and could change which journals fail. A `std::unordered_map` in C++ would work, but it allocates a node per kind and can grow without a fixed bound. I prefer a fixed table of 256 cells where each kind hashes to one slot. When another kind holds the slot, its cell goes to the sheet and the slot is reused. A collision therefore costs one additional `Add`, which is never more than the loop pays today.

The key must separate everything the sheet looks at besides the amount and the tax: debit or credit, category, business type, rate and reduced mark. The date needs care, because a side without a rate is taxed at the rate in force on its date. I put `RateInForce(side.date)` into the key for those sides, together with a bit saying whether the side had a rate of its own. Apart from the summed amount and tax, the cell keeps its first side unchanged, with rate 0 and that side's date, so the sheet still resolves the rate itself. Two rateless sides dated 2019-09-30 and 2019-10-01 get different keys, at 800 and 1000, and never share a cell.

The subtle part is the 64-bit range. The sheet refuses once a running sum leaves it, so reordering additions could turn a success into a failure or the reverse. Take securities transfers, a one-sided figure that credits raise and debits lower, with amounts of 5 x 10^18 arriving as credit, debit, credit, debit. Today the running sum goes to 5 x 10^18, back to 0, and repeats, so it stays in range. Folding without a limit would collect 10^19 in the credit cell, which overflows.

So the folder keeps a budget equal to the largest `int64_t`, from which every folded amount and tax takes its magnitude. While the budget holds, no sum of the collected values can leave the range, whatever their signs or order. When a side does not fit, all cells go to the sheet, which then holds exactly the sums that adding side by side would have given. From that side on, each one goes straight to the sheet in reading order. In the example the first credit is folded, the debit no longer fits, and the remaining sides are added as they are now, with the same outcome.

The second saving concerns sides of category 0. These have no consumption tax, and they are common because the cash or bank side of a sale is one. The tally's return cells hold only categories 1 to 37, so the other path already leaves them out, and the two paths have to agree. I skip such a side right after reading its category, which saves the five remaining column reads and the fold. I leave the other categories without a figure alone, because the tally does keep cells for them and the sheet should go on deciding what they mean.

For an ordinary case, take two lines that each credit taxable sales at rate 1000 and business type 5, with amount 1000000000 and tax 100000000, against a debit side of category 0. The present loop calls `sheet.Add` four times. With the folder, the debit sides are passed over and the sheet gets one credit side of amount 2000000000 and tax 200000000 with a count of 2. The figures and the side count in the record are the same.

Cells still held at the end must reach the sheet before `AddInto`, so the flush belongs after the check that the walk ended with `SQLITE_DONE`. If the read fails, the function returns before that, and the caller's records stay untouched as they do now. The signature and statuses do not change, so the aggregation pass and the summary, which both call `SumTax`, need nothing. The opening comment of the file should say what happens when lines are read.

Tests should compare whole records, side counts included, between the tally path and the line path on one journal. Useful cases are rateless sides on both sides of a rate change, standard and reduced 8 % sides together, and more kinds than the table can hold without collisions. The alternating securities case should succeed, and two credits of 5 x 10^18 in the same figure should still give `kStoreFailed` with the records unchanged. The rules benchmark covers this function too, but it should be checked whether it reaches the line path or is answered by the tally.

@@ -13,8 +13,12 @@
 // While the journal's tally describes the store and the period condition
 // names months only, the sums come from the tally's return cells (a side is
 // placed there by its month, category, business type and the rate it is
-// taxed at, all the sheet asks of it) instead of reading the lines.
+// taxed at, all the sheet asks of it) instead of reading the lines. When the
+// lines are read, sides without consumption tax are passed over and like
+// sides are folded into one before they reach the sheet (SideFolder).
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,79 @@
 using ledger::Statement;
 using ledger::Store;
 namespace rules = ledger::rules;
+
+namespace {
+
+// Collects like sides in cells and hands each cell to the sheet as one side
+// with a count. Every kind of side has one slot; a slot held by another kind
+// is handed over first.
+//
+// The magnitudes of all folded amounts and taxes together stay within 64 bits,
+// so no sum of them can leave the range in any order. From the first side that
+// does not fit, every side goes to the sheet by itself in the order read: the
+// sheet then refuses exactly the journals it would refuse without folding.
+class SideFolder {
+ public:
+  explicit SideFolder(rules::ReturnFigureSheet* sheet) : sheet_(sheet) {}
+
+  void Add(const rules::JournalSide& side) {
+    if (folding_ && !(TakeRoom(side.amount) && TakeRoom(side.tax))) {
+      Flush();
+      folding_ = false;
+    }
+    if (!folding_) {
+      sheet_->Add(side);
+      return;
+    }
+    const uint64_t key = KeyOf(side);
+    Cell& cell = cells_[(key * 0x9E3779B97F4A7C15u) >> 56];
+    if (cell.count != 0 && cell.key == key) {
+      cell.side.amount += side.amount;
+      cell.side.tax += side.tax;
+      ++cell.count;
+      return;
+    }
+    HandOver(cell);
+    cell = Cell{key, 1, side};
+  }
+
+  // Hands every cell to the sheet; due before the sheet's sums are used.
+  void Flush() {
+    for (Cell& cell : cells_) HandOver(cell);
+  }
+
+ private:
+  struct Cell {
+    uint64_t key = 0;
+    uint64_t count = 0;  // 0 for a free slot
+    rules::JournalSide side;
+  };
+
+  // All the sheet asks of a side besides its amount and tax. The date matters
+  // only to a side without a rate, and only by the rate in force on it.
+  static uint64_t KeyOf(const rules::JournalSide& side) {
+    const uint32_t taxedAt = side.rate != 0 ? side.rate : rules::RateInForce(side.date);
+    return (uint64_t{taxedAt} << 32) | (uint64_t{side.category} << 16) | (uint64_t{side.businessType} << 8) |
+           (side.rate != 0 ? 4u : 0u) | (side.reduced ? 2u : 0u) | (side.debit ? 1u : 0u);
+  }
+  bool TakeRoom(int64_t value) {
+    const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    if (magnitude > room_) return false;
+    room_ -= magnitude;
+    return true;
+  }
+  void HandOver(Cell& cell) {
+    if (cell.count != 0) sheet_->Add(cell.side, cell.count);
+    cell.count = 0;
+  }
+
+  rules::ReturnFigureSheet* sheet_;
+  std::array<Cell, 256> cells_{};
+  uint64_t room_ = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  bool folding_ = true;
+};
+
+}  // namespace
 
 ClRuleShohizeiShinkoku::ClRuleShohizeiShinkoku() = default;
 ClRuleShohizeiShinkoku::~ClRuleShohizeiShinkoku() = default;
@@ -79,6 +156,7 @@
   if (!q.valid()) return host::kStoreFailed;
   q.Bind(1, CurDataID());
   rules::BindCondition(q, condition, 2);
+  SideFolder folder(&sheet);
   int rc;
   while ((rc = q.Step()) == SQLITE_ROW) {
     const int32_t date = static_cast<int32_t>(q.Int(0));
@@ -88,14 +166,16 @@
       s.date = date;
       s.debit = side == 0;
       s.category = static_cast<uint8_t>(q.Int(c));
+      if (s.category == rules::tax_category::kNone) continue;
       s.rate = static_cast<uint32_t>(q.Int(c + 1));
       s.reduced = q.Int(c + 2) != 0;
       s.businessType = static_cast<uint8_t>(q.Int(c + 3));
       s.amount = q.Int(c + 4);
       s.tax = q.Int(c + 5);
-      sheet.Add(s);
+      folder.Add(s);
     }
   }
   if (rc != SQLITE_DONE) return host::kStoreFailed;
+  folder.Flush();
   return sheet.AddInto(rateTotals, businessTotals) ? host::kOk : host::kStoreFailed;
 }
